Designer callbacks in data files cannot do anything to a Rigidbody, because the component registers its settings as fields and offers no callable methods. Releasing a frozen prop or switching off gravity from a button or trigger therefore needs a C++ component. Let callbacks call SetMass, SetIsKinematic, SetUseGravity, SetDetectCollisions, SetDrag, SetAngularDrag, SetConstraints and WakeUp by those names. SetConstraints should take the constraint names that data files already use, in one string separated by spaces or commas, where a blank string frees every axis. An unknown name should log an error and leave the constraints alone.

The registration block for Rigidbody declares fields, and its comment says that only the settings are registered. There is no method call in it. A data file can therefore give a body its starting mass, drag or constraints, but a designer callback has nothing to name on the component once the scene runs. Anything that should change a body in response to an event has to go through a component written in C++.

The need is easy to see from how game code uses the class. The ragdoll and prop components call SetDetectCollisions and SetIsKinematic at a certain moment and do little else with those two settings. That is the kind of one-line reaction designer callbacks exist for, so the setters should be reachable from them.

Most of this needs no new logic. The reflection builder already has a method call that accepts a member function taking nothing or one bool, int, float, string, object or event. SetMass, SetDrag and SetAngularDrag take a float, SetIsKinematic, SetUseGravity and SetDetectCollisions take a bool, and WakeUp takes nothing. I can register these seven directly, and a callback then runs the same function that C++ callers run, including whatever checks it makes. The header documents that SetMass refuses values at or below zero with an error, so a callback that passes 0 gets that same refusal.

SetConstraints is the exception. Its parameter is a uint8_t, and the builder has no argument kind for that type, so registering it directly would not compile. Changing the parameter to int would alter a public signature for the sake of the registration. It would also make designers write 58 where the rest of the data says FreezeRotation and FreezePositionY. A bare number is hard to review and easy to get wrong.

So I want the callback form of SetConstraints to speak the names that the constraints field already reads. A callback has room for one argument, so a list is not possible, and a single string holding several names is the closest equivalent. I accept spaces, tabs and commas as separators, in any mixture, because people will write both "FreezeRotation FreezePositionY" and "FreezeRotation, FreezePositionY". Neither separator can occur inside a constraint name, so there is no ambiguity.

The name table is currently a static local called kNames inside FieldCodec<RigidbodyConstraints>::Read. If I wrote a second table for the callback, the two could drift apart. I move the table into the anonymous namespace as kConstraintNames and put the search into FindConstraint, which returns an empty optional for a name it does not know. The codec and the callback then share one vocabulary, while each decides for itself how to report a bad name.

That separation matters because the two places fail differently. The codec runs while data loads and throws a DataError carrying the index of the bad element, which the loading code can place in its file. The callback runs during play. I do not want it to throw there, since I would have to check who catches the exception and what else it interrupts. Instead it logs through LogError with the object's path, and the body keeps the constraints it had. For the codec the condition, the exception and its text stay as they are.

Take a callback with the string "FreezeRotation, FreezePositionY". Today there is no SetConstraints for it to name, so it cannot act on the body at all. With the new helper the first name runs from index 0 to the comma at index 14 and gives 56. The search then skips the comma and the space and starts again at index 16. The second name reaches the end of the string, where find_first_of returns npos, which std::min turns into the string's size of 31. It gives 2, so SetConstraints receives 58.

Now take "FreezeRotation FreezeX". The first name is found and sets 56 in the local flags, but FreezeX is not in the table. The helper logs the unknown name and returns before it calls SetConstraints, so a body that had 0 keeps 0 and is not left with half of the request. This follows the rule the codec already states, which assigns only after every name is recognised.

A string that is blank or holds only separators never enters the loop, because the first find_first_not_of returns npos. The flags stay at kFreezeNone and the call frees every axis. That is deliberate: an empty list in the field means the same thing, and releasing a frozen object is probably the most common use. Repeated names are harmless, since the flags combine by OR. Matching is case-sensitive, as it is for the field.

One thing to keep in mind is sleep. A body that is frozen for a while may fall asleep, and I would have to check whether the world wakes it when its settings change. I do not wake it inside the callback form of SetConstraints, because then the same name would do more from data than from C++. WakeUp is registered as well, so a designer can add it as a second call where the release has to show at once. I say this next to the registration.

The callback entry for SetConstraints cannot go through the method helper, which only takes member functions, and a new member would have to be declared in the class. I fill in a MethodInfo by hand instead, in the same way as the builder does: a name, an argument kind and an invoke function. The kind and the string both come from detail::MethodArg<std::string>, so the entry reads its argument exactly like any other string method. FromErased turns the erased pointer back into a Rigidbody.

I leave out SetVelocity, AddForce and the other calls that take vectors, because a callback argument has no vector kind. Packing three numbers into a string would be a format of its own. The comment above the registration block has to change too, since it says only the settings are registered. It should now say that they are the only fields, which still explains why velocities and move targets are absent. The comment at the top of the file gets a sentence about callbacks, because that is a new way into the setters.

Tests should load a callback for a bool method and a float method, invoke each and read the property back. For constraints, a test should pin 58 for the mixed separator example, 0 for a string of blanks on a frozen body, and unchanged constraints plus a logged error for a string whose second name is unknown. The field needs its own check as well: the list with FreezePositionX and FreezeRotation must still give 57, and an unknown element must still throw with its index, because the codec now goes through FindConstraint.

@@ -3,12 +3,15 @@
  * Enabling adds the body to the world and disabling or destroying it takes it out; in between,
  * _slot links it to its Bullet body. Setters store the value first and then notify the world if
  * there is a slot. Forces and torques only add up in the pending fields, while velocities also go
- * straight to Bullet when a dynamic body is in the world.
+ * straight to Bullet when a dynamic body is in the world. Designer callbacks in data files reach
+ * the same setters through the methods registered at the end of this file; there the constraints
+ * are given by name.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,46 @@
 // Null when the engine or its world is not there, so that teardown and setting changes can skip
 // the world instead of depending on it.
 PhysicsWorld* ExistingWorld() { return Engine::Exists() ? Engine::Current().FindSystem<PhysicsWorld>() : nullptr; }
+
+// The constraint names of data files, shared by the "constraints" field and the SetConstraints
+// callback so that both know the same ones.
+constexpr std::pair<std::string_view, RigidbodyConstraints> kConstraintNames[] = {
+    {"FreezePositionX", kFreezePositionX}, {"FreezePositionY", kFreezePositionY}, {"FreezePositionZ", kFreezePositionZ},
+    {"FreezeRotationX", kFreezeRotationX}, {"FreezeRotationY", kFreezeRotationY}, {"FreezeRotationZ", kFreezeRotationZ},
+    {"FreezePosition", kFreezePosition},   {"FreezeRotation", kFreezeRotation},   {"FreezeAll", kFreezeAll}};
+
+// Empty for an unknown name; the caller decides how to report it.
+std::optional<RigidbodyConstraints> FindConstraint(std::string_view name) {
+    const auto it = std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
+                                 [&](const auto& entry) { return entry.first == name; });
+    if (it == std::end(kConstraintNames)) return std::nullopt;
+    return it->second;
+}
+
+// SetConstraints for designer callbacks. A callback carries one argument, so the names come in one
+// string, separated by spaces, tabs or commas: "FreezeRotation, FreezePositionY" gives 56 | 2 = 58.
+// A string without names frees every axis, as an empty list does in the field.
+void SetConstraintsByName(Rigidbody& body, std::string_view names) {
+    static constexpr std::string_view kSeparators = " \t,";
+    unsigned flags = kFreezeNone;
+    size_t begin = names.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last name has no separator after it and ends with the string.
+        const size_t end = std::min(names.find_first_of(kSeparators, begin), names.size());
+        const std::string_view name = names.substr(begin, end - begin);
+        const std::optional<RigidbodyConstraints> constraint = FindConstraint(name);
+        if (!constraint) {
+            // Callbacks run during play, so a bad name is logged instead of thrown, and none of
+            // the other names is applied.
+            LogError("physics: Rigidbody on '" + body.gameObject().Path() + "': unknown constraint '" +
+                     std::string(name) + "'; kept the constraints it had");
+            return;
+        }
+        flags |= *constraint;
+        begin = names.find_first_not_of(kSeparators, end);
+    }
+    body.SetConstraints(static_cast<uint8_t>(flags));
+}
 
 }  // namespace
 
@@ -183,27 +226,23 @@
 }
 
 void FieldCodec<RigidbodyConstraints>::Read(const DataNode& node, RigidbodyConstraints& value, ReadContext&) {
-    static constexpr std::pair<std::string_view, RigidbodyConstraints> kNames[] = {
-        {"FreezePositionX", kFreezePositionX}, {"FreezePositionY", kFreezePositionY}, {"FreezePositionZ", kFreezePositionZ},
-        {"FreezeRotationX", kFreezeRotationX}, {"FreezeRotationY", kFreezeRotationY}, {"FreezeRotationZ", kFreezeRotationZ},
-        {"FreezePosition", kFreezePosition},   {"FreezeRotation", kFreezeRotation},   {"FreezeAll", kFreezeAll}};
     node.ExpectArray();
     // Names combine by OR, so order and repeats do not matter: FreezePositionX with FreezeRotation
     // gives 1 | 56 = 57.
     unsigned flags = kFreezeNone;
     for (size_t i = 0; i < node.size(); ++i) {
         const std::string& name = node[i].AsString();
-        auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& entry) { return entry.first == name; });
-        if (it == std::end(kNames)) throw DataError("[" + std::to_string(i) + "]", "unknown constraint '" + name + "'");
-        flags |= it->second;
+        const std::optional<RigidbodyConstraints> constraint = FindConstraint(name);
+        if (!constraint) throw DataError("[" + std::to_string(i) + "]", "unknown constraint '" + name + "'");
+        flags |= *constraint;
     }
     // Assigned only after every name was recognised, so a thrown DataError leaves the old value in
     // place.
     value = static_cast<RigidbodyConstraints>(flags);
 }
 
-// Only the settings are registered; velocities, pending motion, move targets and the slot are
-// run-time state.
+// Only the settings are registered as fields; velocities, pending motion, move targets and the slot
+// are run-time state. The methods let designer callbacks change the same settings during play.
 LT_REGISTER_COMPONENT(Rigidbody, Component) {
     field("mass", &Rigidbody::_mass);
     field("isKinematic", &Rigidbody::_isKinematic);
@@ -212,6 +251,26 @@
     field("drag", &Rigidbody::_drag);
     field("angularDrag", &Rigidbody::_angularDrag);
     field("constraints", &Rigidbody::_constraints);
+
+    method("SetMass", &Rigidbody::SetMass);
+    method("SetIsKinematic", &Rigidbody::SetIsKinematic);
+    method("SetUseGravity", &Rigidbody::SetUseGravity);
+    method("SetDetectCollisions", &Rigidbody::SetDetectCollisions);
+    method("SetDrag", &Rigidbody::SetDrag);
+    method("SetAngularDrag", &Rigidbody::SetAngularDrag);
+    // For a body that may be asleep when a callback frees it or turns its gravity on.
+    method("WakeUp", &Rigidbody::WakeUp);
+
+    // Callbacks have no argument kind for the uint8_t of Rigidbody::SetConstraints, and names read
+    // better in a data file than a number, so this entry is made by hand and takes a string.
+    MethodInfo setConstraints;
+    setConstraints.name = "SetConstraints";
+    setConstraints.argument = detail::MethodArg<std::string>::kKind;
+    setConstraints.invoke = [](void* target, const CallArgument& argument, EventData& event) {
+        SetConstraintsByName(*detail::FromErased<Rigidbody>(target),
+                             detail::MethodArg<std::string>::Get(argument, event));
+    };
+    info.methods.push_back(std::move(setConstraints));
 }
 
 }  // namespace lt
